Templates can write a tag's UID in only one way: {uid} gives upper-case hexadecimal with nothing between the bytes. Some systems that receive these texts expect lower-case digits or a colon between bytes, and a template cannot produce either. Please let users write {uid:lower}, {uid:colons}, and both together as {uid:lower,colons} in either order. Plain {uid} must keep its present output. Any other text after "uid:", including an empty or repeated word, should be refused both when a template is checked and when it is filled in, with a message that names the placeholder and the accepted words.

The UID has exactly one text form today. UidText formats each byte with "{:02X}" and appends it, so the result is always upper case and has no separators. Value returns that text when the name equals "uid", and CheckName accepts the same exact name together with "date". Nothing in these lines lets a template author choose another form.

That matters because the UID usually goes into text that another system reads. A lookup that compares strings treats "04A1FF" and "04a1ff" as different keys, and a label meant for people is easier to read as "04:A1:FF". The UID comes from the tag at run time, so an author cannot work around this by typing the wanted form into the template.

With the bytes 04, A1 and FF, the template {uid} gives "04A1FF" now and must still do so afterwards. The name "uid:lower" matches neither comparison in the first line of CheckName, so it falls through to the later branches, where it is probably reported as an unknown placeholder. With the new code, {uid:lower} gives "04a1ff", {uid:colons} gives "04:A1:FF", and both {uid:lower,colons} and {uid:colons,lower} give "04:a1:ff".

I put the options after a colon because the counter already works that way: IsCounter accepts "counter" alone or anything that starts with "counter:". An author who knows the counter's suffix will recognise the UID's. Separate names, such as one for the lower-case UID and another for the version with colons, would need a third name for the combination, and every further option would double the number of names.

I also considered letting the author give any separator character. That would be more general, but it raises questions about which characters are allowed and how to write a comma or a brace. Colons are a usual notation for UIDs, and the project's own ParseHex reads them between digit pairs, so two fixed words cover the need and keep the error message short.

The parsing belongs in one function, ParseUidForm, which returns a small UidForm with two booleans. CheckName calls it to validate the name and Value calls it to render, which is how CounterWidth is already used in CheckName. If each place interpreted the suffix on its own, a template could pass the check and then fail during a run, or the reverse. IsUid decides whether a name belongs to this family, and for plain "uid" ParseUidForm returns the default UidForm, whose booleans are both false.

ParseUidForm takes the text after "uid:" and reads it one option at a time, up to the next comma or the end. An option must be exactly "lower" or "colons". An empty option fails in the same branch as an unknown one, which covers "uid:", "uid:lower," and "uid:,colons" without separate tests. The comparison is exact, so "Lower" is refused, and so is " colons" with a space after the comma.

I refuse a repeated option as well. {uid:lower,lower} has an obvious reading, but the repetition is most likely a typing mistake for the other word, and an error while the template is being checked is cheaper than a batch of tags with the wrong text. The message says that each word may appear at most once, so the author can see why a word that is otherwise valid was rejected.

In UidText the colon is added before a byte when the text is not empty, rather than after each byte, so no trailing colon has to be removed. A UID of one byte gets no colon, and an empty UID still gives an empty string in every form, because the loop body never runs. Both cases of hexadecimal keep the two-digit width, so the byte 04 does not shrink to "4". I could use Hex from the base library for the lower-case form, but the form with colons would still need its own loop, and one loop that handles all four combinations is easier to follow.

Existing templates are not affected. {uid} reaches UidText with both booleans false, which selects "{:02X}" and adds no separator, exactly as now. {date} is still accepted by CheckName, only through a comparison of its own. A name such as "uidx" neither equals "uid" nor starts with "uid:", so IsUid rejects it and it goes on to the later branches as before. The one change for templates that fail today and still fail afterwards is the message: a bad suffix such as {uid:x} now gets a text about the UID's options.

The callers need no change. Commands and jobs are checked through CheckRecordTemplates, and the step runner fills records through RenderRecords, so both should pick up the new forms through the shared name check and the shared value lookup. The list of placeholders for users is in the header, which I leave alone here, so I describe the UID's forms in the comment at the top of this file. The header's list should follow separately.

A test should render the three bytes from my example with all four combinations and with the two words swapped, and compare the whole strings. It should also confirm that "uid:", "uid:lower,", "uid:upper" and "uid:lower,lower" fail in both CheckTemplate and RenderTemplate, with the same message from each. A case with plain {uid} next to {uid:colons} in one text would show that the options of one placeholder do not carry over to another.

@@ -5,6 +5,9 @@
  * strings under "data" with ForEachString and apply the matching text function. Rendering then
  * decodes the filled JSON back into a record. Errors pass up as results, and the record functions
  * add the record's number, counted from 1.
+ *
+ * {uid} takes options after a colon: {uid:lower} is written with lower-case digits, {uid:colons}
+ * with a colon between bytes, and {uid:lower,colons} with both. The order of the options is free.
  */
 #include "service/models/ndef_template.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kRowPrefix = "row.";
+constexpr std::string_view kUidPrefix = "uid:";
 constexpr int kMaxCounterWidth = 18;
 
 // One piece of a template: literal text, or a placeholder's name.
@@ -65,6 +69,42 @@
   }
   if (!literal.empty()) pieces.push_back({false, std::move(literal)});
   return pieces;
+}
+
+// How a UID is written; {uid} alone takes the defaults.
+struct UidForm {
+  bool lower = false;   // lower-case digits instead of upper-case ones
+  bool colons = false;  // a colon between bytes
+};
+
+bool IsUid(std::string_view name) {
+  return name == "uid" || name.starts_with(kUidPrefix);
+}
+
+// The form that {uid:lower,colons} asks for; the defaults for {uid}; fails on
+// other options and on repeated ones.
+Result<UidForm> ParseUidForm(std::string_view name) {
+  UidForm form;
+  if (name == "uid") return form;
+  // Callers must have checked IsUid first, so the name is at least as long as the prefix. An empty
+  // option, as in "uid:" or "uid:lower,", matches no word and fails like an unknown one.
+  std::string_view rest = name.substr(kUidPrefix.size());
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    if (option == "lower" && !form.lower) {
+      form.lower = true;
+    } else if (option == "colons" && !form.colons) {
+      form.colons = true;
+    } else {
+      return Fail(
+          "Placeholder {{{}}}: the UID's options are lower and colons, each "
+          "at most once",
+          name);
+    }
+    if (comma == std::string_view::npos) return form;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The width of {counter:NN}; none for {counter}; fails on other suffixes.
@@ -95,7 +135,12 @@
 // Checks one placeholder's name.
 Status CheckName(std::string_view name,
                  const std::vector<std::string>* columns) {
-  if (name == "uid" || name == "date") return Ok();
+  if (name == "date") return Ok();
+  if (IsUid(name)) {
+    auto form = ParseUidForm(name);
+    if (!form) return Fail(form.error());
+    return Ok();
+  }
   if (IsCounter(name)) {
     auto width = CounterWidth(name);
     if (!width) return Fail(width.error());
@@ -140,15 +185,25 @@
   }
 }
 
-// Upper-case hexadecimal without separators.
-std::string UidText(ByteView uid) {
+// Hexadecimal with two digits per byte: upper-case without separators, unless
+// `form` asks for something else.
+std::string UidText(ByteView uid, const UidForm& form) {
   std::string text;
-  for (uint8_t byte : uid) text += fmt::format("{:02X}", byte);
+  for (uint8_t byte : uid) {
+    // The colon goes before every byte but the first, so none is left at the end.
+    if (form.colons && !text.empty()) text.push_back(':');
+    text += form.lower ? fmt::format("{:02x}", byte)
+                       : fmt::format("{:02X}", byte);
+  }
   return text;
 }
 
 Result<std::string> Value(std::string_view name, const TemplateValues& values) {
-  if (name == "uid") return UidText(values.uid);
+  if (IsUid(name)) {
+    auto form = ParseUidForm(name);
+    if (!form) return Fail(form.error());
+    return UidText(values.uid, *form);
+  }
   if (name == "date") return values.date;
   if (IsCounter(name)) {
     auto width = CounterWidth(name);
